When the loopback echo gets no reply in the two tests that try both kinds of ICMP socket, the outcome misleads. The IPv4 test goes on to compare data through a pointer that no reply has set, which can crash the run. The IPv6 test stops with its handle open and skips the remaining kind. A missing reply should be an ordinary failure, and the other kind should still be tried.

In the IPv4 test the result of `m_pfnSendEcho` is checked with `EXPECT_EQ`, which records a failure and carries on. The next lines copy an `IcmpEchoReply` out of `reply` and pass `record.pData` straight to `std::memcmp`. The library stores a record only when a reply arrives, so after a return value of 0 there is nothing meaningful in the buffer. The IPv6 test has the opposite problem: `ASSERT_EQ` on `m_pfnIcmp6SendEcho2` returns from the test body at once. The handle then stays open, and no later pass of the loop over socket kinds runs. The fatal check on `record.nDataSize` has the same effect.

Take an IPv4 echo that times out. `reply` is a `std::vector<char>` of 2000 zero bytes, and the library probably leaves it untouched. Under the present lines `record.pData` is then null, and `std::memcmp` reads `sizeof payload`, which is 5 bytes for "kind", from a null pointer. The likely end is a segmentation fault that takes the other tests of the process with it. Under the new lines `nReplies` is 0, `EXPECT_EQ(nReplies, 1u)` reports it, the handle is closed and `continue` moves on to the next socket kind. For an IPv6 echo that times out, the present lines leave the test immediately, while the new ones take the same close-and-continue path.

Simply turning the IPv4 check into `ASSERT_EQ` would prevent the crash, but it would copy the weakness of the IPv6 test. These tests exist to compare two kinds of socket, so knowing whether one kind or both fail is the useful part of a failure. Keeping the return value in `nReplies` lets me record the failure and then branch on it, without a helper or a guard object for the handle.

A reply can also arrive with a wrong data pointer. For IPv4 I therefore check `record.nDataSize` and compare `record.pData` with `reply.data() + sizeof record`, and then read the payload at that place in the buffer instead of through the pointer. `IcmpApi.h` says that the echoed data follows the record, so a correct library passes. The old comparison is not weakened, because the pointer must lead to the very bytes that are compared. In the IPv6 test the size check can become non-fatal: the following `std::memcmp` already reads from `reply`, which is sized for the record plus the payload, so a wrong `nDataSize` cannot push it out of bounds. The test still fails, but it now goes on.

With one reply the checks pass as before, and the early branch is not taken. The `continue` also ends the scope of the pass, so a `CPrivateNetwork` created inside it is destroyed and the thread returns to its old network before the next one is made. A null handle remains fatal through `ASSERT_NE`, which is fine because there is nothing to close in that case.

@@ -128,12 +128,22 @@
         ASSERT_NE(hIcmp, nullptr);
         const char payload[] = "kind";
         std::vector<char> reply(2000);
-        EXPECT_EQ(m_library.m_pfnSendEcho(hIcmp, inet_addr("127.0.0.1"), payload, sizeof payload,
-                                          nullptr, reply.data(), 2000, 2000),
-                  1u);
+        const uint32_t nReplies =
+            m_library.m_pfnSendEcho(hIcmp, inet_addr("127.0.0.1"), payload, sizeof payload,
+                                    nullptr, reply.data(), 2000, 2000);
+        EXPECT_EQ(nReplies, 1u);
+        // Without a reply there is no record to check; the other kind still gets its turn.
+        if (nReplies != 1) {
+            m_library.m_pfnCloseHandle(hIcmp);
+            continue;
+        }
         IcmpEchoReply record{};
         std::memcpy(&record, reply.data(), sizeof record);
-        EXPECT_EQ(std::memcmp(record.pData, payload, sizeof payload), 0);
+        EXPECT_EQ(record.nDataSize, sizeof payload);
+        // The data is read at its place in the buffer, so that a wrong pointer in the record
+        // fails here instead of being followed.
+        EXPECT_EQ(record.pData, reply.data() + sizeof record);
+        EXPECT_EQ(std::memcmp(reply.data() + sizeof record, payload, sizeof payload), 0);
         // The reply's TTL, read from its IP header or told by the kernel, and the round trip
         // in microseconds beside the milliseconds.
         EXPECT_EQ(record.nTtl, 64);
@@ -207,15 +217,21 @@
         ASSERT_NE(hIcmp, nullptr);
         const char payload[] = "wendrel echo over ICMPv6";
         std::vector<char> reply(sizeof(Icmp6EchoReply) + sizeof payload, '\0');
-        ASSERT_EQ(m_library.m_pfnIcmp6SendEcho2(hIcmp, &loopback, payload, sizeof payload, nullptr,
-                                                reply.data(), static_cast<uint32_t>(reply.size()),
-                                                2000),
-                  1u);
+        const uint32_t nReplies = m_library.m_pfnIcmp6SendEcho2(
+            hIcmp, &loopback, payload, sizeof payload, nullptr, reply.data(),
+            static_cast<uint32_t>(reply.size()), 2000);
+        EXPECT_EQ(nReplies, 1u);
+        // As for IPv4: no record to check, and the other kind still gets its turn.
+        if (nReplies != 1) {
+            m_library.m_pfnCloseHandle(hIcmp);
+            continue;
+        }
         Icmp6EchoReply record{};
         std::memcpy(&record, reply.data(), sizeof record);
         EXPECT_EQ(std::memcmp(record.aAddress, &in6addr_loopback, 16), 0);
         EXPECT_EQ(record.nStatus, static_cast<uint32_t>(ICMP_ECHO_SUCCESS));
-        ASSERT_EQ(record.nDataSize, sizeof payload);
+        // Not fatal: the buffer has room for the whole payload whatever size the record states.
+        EXPECT_EQ(record.nDataSize, sizeof payload);
         EXPECT_EQ(std::memcmp(reply.data() + sizeof record, payload, sizeof payload), 0);
         EXPECT_EQ(record.nHopLimit, 64);
         EXPECT_GT(record.nRoundTripUs, 0u);
